The text tests exercise glyph lookup, advances and coverage masks mostly through finished drawings, and those drawings are judged largely by bounding boxes. A glyph drawn a pixel off its baseline, or a line laid out with the wrong pen steps, can still pass. We want the GDI glyph functions checked directly, including control characters, missing characters, bad glyph numbers and quarter-turned glyphs. Measured widths should be tied to the glyph advances, and drawn single glyphs and two-line text to the glyph masks, pixel by pixel, so that a regression in either layer is located precisely.

Text here passes through two layers. The GDI layer maps a character to a glyph number, gives that glyph a whole-pixel advance and renders it as a coverage mask. PIX_CachedFont then colours those masks and places them in a rectangle. The opening comment of the tests says that drawing checks read coverage from the red channel and compare InkBox bounds against measured rectangles. That is a reasonable outer check, but it says little about which layer is wrong when something breaks.

The weakness of a bounding box is that it accepts many wrong pictures. In the printable-glyph test, the ink has to stay between r.top and r.bottom, and between the sides of r. Take a size of 30, where r runs from y = 10 to y = 40. If a glyph's ink should end at row 30 and is drawn one row too low, its exclusive bottom moves from 31 to 32. Both values pass the comparison with 40, so the shift goes unnoticed.

The GDI header already promises enough to do better. GDI_RenderGlyph takes a pen point on the baseline at the start of the glyph's advance, and pixel (i, j) of the mask is pixel (left + i, top + j). The ascent is the distance from the top of a line to its baseline. With the pen at (r.left, r.top + ascent), the place of each mask pixel in the bitmap is therefore known exactly, and I can compare pixel by pixel.

I need a small helper that reads a mask at a coordinate and gives 0 outside it, because the bitmap is larger than the mask on every side. In the printable-glyph loop, bitmap pixel (x, y) corresponds to mask coordinate (x - 10, y - 10 - ascent). A coverage of 0 must leave kBlack and a coverage of 255 must give kWhite. In the example of the glyph one row too low, pixels along its upper and lower edges now disagree with the mask, and the assertion names the character and the size.

I deliberately leave partial coverage out of that comparison. An anti-aliased value such as 128 passes through an integer blend, and the header does not say how that blend rounds. Asserting an exact red value, or inventing a tolerance, would pin an implementation detail. The two ends are firm: nothing covered means nothing drawn, and fully covered means the text colour. The existing all-or-nothing check for quality 3 stays beside the new comparison.

Before I index the mask, its coverage vector must hold exactly width times height values. I assert that in the same loop, ahead of the pixel walk, so a malformed mask fails with a clear message instead of being read past its end.

A single glyph says nothing about how glyphs follow each other. For that I want a test that composes the expected picture itself. It starts the pen at (7, 5 + ascent), places the mask of each letter, and moves on by that letter's advance. At the newline the pen returns to x = 7 and goes down by the line height. For "GAIN\nTONE" at size 30, the second baseline is therefore 30 rows below the first, and DrawText must return 60. The set of inked pixels must equal the union of the masks.

That composed test uses quality 3 because the existing glyph check expects white for every inked pixel at that quality. The set comparison then involves no blending. I also pass PIX_DT_NOCLIP: the test is about placement, and a clip at the rectangle's edge would mix a second question into it. Running it at weights 400 and 700 is cheap and makes sure the advances come from the font actually in use.

Measuring deserves the same link. At present the nearby width check only says that bold is wider than regular for "EQUALIZER", which holds for almost any pair of widths. The sharper statement is that a line's width is the sum of its characters' advances. I check it for "GAIN", "GAIN TONE" and "Gain 3 dB" in both fonts, so spaces and lower-case letters take part. If the space in "GAIN TONE" lost its advance in measuring, the bold comparison would still pass, but the sum would not match.

The glyph functions also have contracts of their own to check directly. Characters 32 to 126 should each map to a separate glyph between 0 and the glyph count, with a positive advance. Control characters such as 0x01 and 0x0a should give -1, and a tab should share the glyph of the space. The characters 0xe9 and 0x20ac should share one missing-glyph box, which no printable character uses. With -1, with the glyph count itself or with INT_MAX, the advance must be 0, and the same holds for a null font.

The font metrics make two claims about advances, and they fit in the same test. The maxCharWidth field is described as the widest advance and aveCharWidth as the advance of 'x'. Walking all glyph numbers from 0 to one below the count gives the widest advance independently, and it must equal the reported value.

The failure side of GDI_RenderGlyph needs some care. The header promises false with an empty mask, but a fresh mask is empty anyway, so testing with one proves nothing about clearing. I first render 'A' into the mask and then ask for a bad glyph in the same object. Width and height must fall back to 0 and the coverage vector must be empty. For the null font I repeat the sequence with glyph number 0.

Quarter turns are where a sign error is most likely. With an escapement of 900, the text runs counter-clockwise, so a glyph that extends right from its pen now extends upwards, and its ascent lies to the left. Inked x values should therefore lie from -ascent to descent - 1, and y values from -advance to -1. I allow one pixel beyond each limit, since anti-aliased edges may round differently after turning. A clockwise turn would put the ink below the pen, at positive y, and fail at once. I test inked pixels and not the mask's own box, because nothing forbids a mask with an empty border.

On ownership, I let a cached font hold each GDI font and reach the GDI font through GetHFont. An early ASSERT return then still releases it, which a trailing GDI_DeleteFont would not guarantee. The new code uses std::max, std::set, std::pair and std::vector, so I include their headers directly and do not lean on the test utilities to bring them in. I also extend the opening comment, because InkBox bounds no longer describe the whole approach.

@@ -4,7 +4,8 @@
  * font ownership and white text. Measuring always goes through DrawText with PIX_DT_CALCRECT,
  * where the rectangle passed in is the result. Drawing checks put white text on black and read
  * coverage from the red channel with the ShapeTestUtil helpers, comparing InkBox bounds against
- * measured rectangles.
+ * measured rectangles. Glyph indices, advances and coverage masks are also read from the GDI layer
+ * directly, and the masks then say which pixels drawn text must ink.
  */
 #include "ShapeTestUtil.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,31 @@
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
     }
     return box;
+}
+
+// Pen advance of the glyph a character maps to.
+int AdvanceOf(GDI_Font* font, int codepoint) {
+    return GDI_GetGlyphAdvance(font, GDI_GetGlyphIndex(font, codepoint));
+}
+
+// Coverage of pixel (x, y), in the coordinates the mask was rendered in; 0 outside the mask.
+int CoverageAt(const GDI_GlyphMask& mask, int x, int y) {
+    const int i = x - mask.left, j = y - mask.top;
+    if (i < 0 || i >= mask.width || j < 0 || j >= mask.height) return 0;
+    return mask.coverage[size_t(j) * size_t(mask.width) + size_t(i)];
+}
+
+// The pixels a glyph covers at least in part, with its pen at (penX, penY).
+std::set<std::pair<int, int>> MaskPixels(GDI_Font* font, int codepoint, int penX = 0,
+                                         int penY = 0) {
+    // Always rendered at the origin, then moved, as pens are meant to stay near it.
+    GDI_GlyphMask mask;
+    EXPECT_TRUE(GDI_RenderGlyph(font, GDI_GetGlyphIndex(font, codepoint), 0, 0, &mask));
+    std::set<std::pair<int, int>> out;
+    for (int y = mask.top; y < mask.top + mask.height; ++y)
+        for (int x = mask.left; x < mask.left + mask.width; ++x)
+            if (CoverageAt(mask, x, y)) out.insert({penX + x, penY + y});
+    return out;
 }
 
 } // namespace
@@ -86,6 +116,69 @@
     ASSERT_TRUE(GDI_GetTextMetrics(wide, &m));
     EXPECT_NEAR(m.aveCharWidth, 17, 1);
     GDI_DeleteFont(wide);
+}
+
+TEST(GdiFont, GlyphIndicesAndAdvances) {
+    auto font = MakeCachedFont(MakeFont(16));
+    GDI_Font* gdi = font->GetHFont();
+    const int count = GDI_GetGlyphCount(gdi);
+    // Every printable character, the space included, has a glyph of its own.
+    std::set<int> printable;
+    for (int c = 32; c <= 126; ++c) {
+        const int glyph = GDI_GetGlyphIndex(gdi, c);
+        EXPECT_TRUE(glyph >= 0 && glyph < count) << c;
+        EXPECT_TRUE(printable.insert(glyph).second) << c;
+        EXPECT_GT(GDI_GetGlyphAdvance(gdi, glyph), 0) << c;
+    }
+    // Control characters have no glyph, but a tab counts as a space.
+    for (int c : {0x01, 0x0a, 0x0d, 0x1b})
+        EXPECT_EQ(GDI_GetGlyphIndex(gdi, c), -1) << c;
+    EXPECT_EQ(GDI_GetGlyphIndex(gdi, '\t'), GDI_GetGlyphIndex(gdi, ' '));
+    // Characters the face lacks share one box, which stands for no printable character.
+    const int box = GDI_GetGlyphIndex(gdi, 0xe9);
+    EXPECT_EQ(GDI_GetGlyphIndex(gdi, 0x20ac), box);
+    EXPECT_EQ(printable.count(box), 0u);
+    // The metrics report the widest advance and that of 'x'.
+    int widest = 0;
+    for (int glyph = 0; glyph < count; ++glyph)
+        widest = std::max(widest, GDI_GetGlyphAdvance(gdi, glyph));
+    GDI_TextMetrics m;
+    ASSERT_TRUE(GDI_GetTextMetrics(gdi, &m));
+    EXPECT_EQ(m.maxCharWidth, widest);
+    EXPECT_EQ(m.aveCharWidth, AdvanceOf(gdi, 'x'));
+    for (int bad : {-1, count, INT_MAX})
+        EXPECT_EQ(GDI_GetGlyphAdvance(gdi, bad), 0) << bad;
+    EXPECT_EQ(GDI_GetGlyphAdvance(nullptr, 0), 0);
+}
+
+TEST(GdiFont, GlyphMasks) {
+    auto font = MakeCachedFont(MakeFont(30));
+    GDI_Font* gdi = font->GetHFont();
+    // A bad glyph or font fails and empties a mask that held a glyph before.
+    for (auto [owner, glyph] : {std::pair<GDI_Font*, int>{gdi, -1},
+                                {gdi, GDI_GetGlyphCount(gdi)},
+                                {nullptr, 0}}) {
+        GDI_GlyphMask mask;
+        ASSERT_TRUE(GDI_RenderGlyph(gdi, GDI_GetGlyphIndex(gdi, 'A'), 0, 0, &mask));
+        EXPECT_FALSE(mask.coverage.empty());
+        EXPECT_FALSE(GDI_RenderGlyph(owner, glyph, 0, 0, &mask)) << glyph;
+        EXPECT_EQ(mask.width, 0);
+        EXPECT_EQ(mask.height, 0);
+        EXPECT_TRUE(mask.coverage.empty());
+    }
+    // A quarter turn counter-clockwise about the pen: the advance runs up from it and the ascent
+    // lies to its left. Smoothed edges may reach one pixel further.
+    GDI_TextMetrics m;
+    ASSERT_TRUE(GDI_GetTextMetrics(gdi, &m));
+    auto turned = MakeCachedFont(MakeFont(30, 400, 4, false, 900));
+    for (char c : {'G', 'L', 'g'}) {
+        const auto pixels = MaskPixels(turned->GetHFont(), c);
+        EXPECT_FALSE(pixels.empty()) << c;
+        for (auto [x, y] : pixels) {
+            EXPECT_TRUE(x >= -m.ascent - 1 && x <= m.descent) << c << " at x " << x;
+            EXPECT_TRUE(y >= -AdvanceOf(gdi, c) - 1 && y <= 0) << c << " at y " << y;
+        }
+    }
 }
 
 TEST(CachedFont, Measuring) {
@@ -130,6 +223,14 @@
     // Bold is wider than regular.
     auto bold = MakeCachedFont(MakeFont(16, 700));
     EXPECT_GT(Measure(*bold, "EQUALIZER").right, Measure(*font, "EQUALIZER").right);
+    // A line is as wide as the advances of its characters together, spaces included.
+    for (PIX_CachedFont* f : {font.get(), bold.get()})
+        for (const char* text : {"GAIN", "GAIN TONE", "Gain 3 dB"}) {
+            int sum = 0;
+            for (const char* p = text; *p; ++p)
+                sum += AdvanceOf(f->GetHFont(), *p);
+            EXPECT_EQ(Measure(*f, text).right, sum) << text;
+        }
 }
 
 TEST(CachedFont, FailuresAndEmptyText) {
@@ -289,6 +390,21 @@
             EXPECT_LE(ink.right, r.right) << text << " at " << size;
             EXPECT_GE(ink.top, r.top) << text << " at " << size;
             EXPECT_LE(ink.bottom, r.bottom) << text << " at " << size;
+            // The glyph's mask, its pen on the baseline at the left of r, decides the drawing: no
+            // coverage stays black and full coverage is white.
+            GDI_TextMetrics metrics;
+            ASSERT_TRUE(GDI_GetTextMetrics(gdi, &metrics));
+            GDI_GlyphMask mask;
+            ASSERT_TRUE(GDI_RenderGlyph(gdi, GDI_GetGlyphIndex(gdi, c), 0, 0, &mask)) << text;
+            ASSERT_EQ(mask.coverage.size(), size_t(mask.width) * size_t(mask.height)) << text;
+            for (int y = 0; y < bm.getHeight(); ++y)
+                for (int x = 0; x < bm.getWidth(); ++x) {
+                    const int coverage = CoverageAt(mask, x - r.left, y - r.top - metrics.ascent);
+                    if (coverage == 0 || coverage == 255) {
+                        ASSERT_EQ(PIX_GetPixel(&bm, x, y), coverage ? kWhite : kBlack)
+                            << text << " at " << size;
+                    }
+                }
             if (quality == 3) {
                 for (auto [x, y] : InkedPixels(&bm))
                     ASSERT_EQ(PIX_GetPixel(&bm, x, y), kWhite) << text; // aliased: all or nothing
@@ -306,6 +422,32 @@
         // Spaces and a tab draw nothing at any size.
         font->DrawText(&bm, "  \t ", -1, &r, 0);
         EXPECT_TRUE(InkedPixels(&bm).empty());
+    }
+}
+
+TEST(CachedFont, LinesAreGlyphMasksLaidAtTheirAdvances) {
+    const std::string text = "GAIN\nTONE";
+    for (int weight : {400, 700}) {
+        // Aliased, so a pixel is inked exactly when some glyph's mask covers it.
+        auto font = MakeCachedFont(MakeFont(30, weight, 3));
+        GDI_Font* gdi = font->GetHFont();
+        GDI_TextMetrics m;
+        ASSERT_TRUE(GDI_GetTextMetrics(gdi, &m));
+        PIX_Rect r{7, 5, 193, 95};
+        std::set<std::pair<int, int>> expected;
+        int penX = r.left, penY = r.top + m.ascent;
+        for (char c : text) {
+            if (c == '\n') {
+                penX = r.left, penY += m.height;
+                continue;
+            }
+            expected.merge(MaskPixels(gdi, c, penX, penY));
+            penX += AdvanceOf(gdi, c);
+        }
+        PIX_MemBitmap bm(200, 100);
+        PIX_Clear(&bm, kBlack);
+        EXPECT_EQ(font->DrawText(&bm, text.c_str(), -1, &r, PIX_DT_NOCLIP), 2 * 30);
+        EXPECT_EQ(InkedPixels(&bm), expected) << weight;
     }
 }
 
